The online services tests mostly follow a window through its first use. About is opened once and the lyrics window is shown once, so a regression at a second showing would go unnoticed. Please cover later use as well: two song changes in quick succession and one after them, the song popup while it is up and when it returns, reopening the lyrics window, sharing a second station and then none, rereading the ads list halfway through a round, and reopening About. A lyrics test that fails early must also not leave its browser replacement behind for the tests after it.

The slot list in `OnlineServicesTest` covers a song picture, a lyrics query, the share pages, the banners, and About with Help. What I miss is the second time round. These windows are created hidden at program start and live until the end, so a user meets the same objects again and again, and state left over from the first use is where they can go wrong.

About shows the gap most plainly. The test triggers `About1`, compares the picture with `Image2` of the main window, and goes on to the links. `TForm9` promises to fetch the default picture at each showing. A version that fetched it once and kept it would still pass, because the yellow picture is in place before the only showing.

The lyrics test has the same gap. It shows the window once, hides it, and checks that the next song still loads. It never shows the window again. `TForm6` says that the view is made at the first showing and that the kept query is loaded then, so a second showing should make no second view and load nothing. At present no line there would catch a reload at every showing.

That test also has a weakness of its own. It assigns a lambda to `TForm6::viewMaker()` that captures the local `loaded` by reference, and it resets the maker near the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed comparison skips the reset. The static maker then still refers to a list that no longer exists, and any later test that shows the lyrics window would write into it.

A second lyrics test would copy that hazard if I repeated the lambda, so I move it into a small struct, `LyricsPages`, which holds the list, counts the views made, and resets the maker in its destructor. The destructor runs on every way out of the function, early returns included. Resetting by hand before each check would also work in principle, but the checks need the maker in place, so it would not be practical.

The order of declaration matters. The window keeps the load function it was given, and that function points into `LyricsPages`. I therefore declare the struct before the fixture, so that it is destroyed after it. I also keep installation as a separate `install()` call instead of doing it in the constructor. The present test sets the maker only after the program has started, and I have not checked whether the base fixture touches the maker while starting, so keeping that moment is the careful choice.

For the existing row "artist and song", the page is the lyrics path with `?artist=Artist&title=Song`. Today `loaded` holds that one page after the first showing, and `pages.loaded` holds the same afterwards. The row with an empty title still expects an empty list, and the check on "Later - Tune" after hiding stays as it is. The rewritten part of this test loses no check.

The new lyrics test changes the song twice before the first showing, to "First - Song" and then "Second - Song". It expects zero views before the showing and then exactly one page, `?artist=Second&title=Song`. After hiding and showing again, the view count is still 1, the widget is the same, and the list still has one entry. A window that reloaded at each showing would have two entries here and fail. Last, it types "Typed & Co" and "Tune" into the two fields and calls `Button1Click`, which should add `?artist=Typed%20%26%20Co&title=Tune`.

For the song picture I want two changes that arrive before the timer ticks. `Timer` treats enabling a running timer as no change, and restarting it would also leave only one pending tick. Either way one lookup is right, and it should carry the title that is current at the tick. The test therefore expects one hit and `name=Second%20-%20Song`. A third change after the popup has gone must bring the total to two hits and show the popup with the third title. I let the real timer run here, since the arming is what the test is about, and this costs about three seconds.

The popup gets a direct test through `showSongTip`, because the rule belongs to `TForm7`: while it is on screen, only the text and the picture change. Showing "One" with a red pixmap and then "Two" with a green one must leave the green one in the label, which I check at the centre pixel with the file's `centre` helper. Then `Timer1` is fired, the popup goes, and a third call must show it again with the timer enabled at 4000 ms. A popup that forgot to restart its count would stay up for good, and this would reveal it.

Sharing is about the current station, so the new test shares "Jazz", closes the panel, and shares "Rock". The first link must open exactly the page for the station shared at that moment, and the second link's page must name it. I compare only the start of that second page, since its full wording probably belongs to the existing share test, whose name speaks of the encoded pages. Then the website is cleared, and the action must give the message "Radio station is not active" with the panel still closed, even though the panel has been open twice by then.

The banner test swaps the list in the middle of a round. The first list has three sections, and after two ticks the picture ad of section 1 is in front. The file is then rewritten with two sections and `Button13` is invoked again. `BannerCount` must be 2 and not 5, the next tick must show "new zero" with the text panel back in front, and a click must open the new site. Leftovers of the old round in the counter, the position or the visible picture would each break a different check.

I considered adding these steps to the existing data-driven functions instead. That would repeat every second use once per row, and it would make a failing row harder to read. Separate functions give each behaviour its own name in the output. About is the exception: its test has no rows and already has the window open, so there I hide it, turn the picture from yellow to cyan, and open it again.

I leave out a few things on purpose. I do not check the popup's position after a return, because window systems may shift a window when it is shown again. I also do not check what a round does past the last section of the two-section list, because the headers do not state how a round ends. Everything the new checks expect follows from the headers of these windows or from what the tests already rely on, so no production code has to change.

@@ -62,6 +62,25 @@
     }
 };
 
+// Stands in for the lyrics window's browser engine and records each page the view is asked to
+// load. Declared before the fixture, it outlives the window that calls it; the maker is taken back
+// even when a failed check ends the test early.
+struct LyricsPages {
+    QStringList loaded;
+    int views = 0; // how many views were made
+    LyricsPages() = default;
+    ~LyricsPages() { TForm6::viewMaker() = nullptr; }
+    Q_DISABLE_COPY(LyricsPages)
+    void install() {
+        TForm6::viewMaker() = [this](QWidget* parent) {
+            ++views;
+            return TForm6::View{new QWidget(parent), [this](const QUrl& u) {
+                                    loaded << u.toString(QUrl::FullyEncoded);
+                                }};
+        };
+    }
+};
+
 } // namespace
 
 class OnlineServicesTest : public QObject {
@@ -69,14 +88,19 @@
 private slots:
     void songPicture_data();
     void songPicture();
+    void songPicture_quickChangesAskOnceForTheLast();
+    void songPopup_changesWhileUpAndReturns();
     void lyricsQuery_followsTheSongSplit_data();
     void lyricsQuery_followsTheSongSplit();
+    void lyricsWindow_keepsItsPageAtLaterShowings();
     void share_opensEncodedPagesForTheCurrentStation_data();
     void share_opensEncodedPagesForTheCurrentStation();
+    void share_followsTheStationAfterClosing();
     void boundedPicture_refusesWhatIsTooLargeOrNoFile_data();
     void boundedPicture_refusesWhatIsTooLargeOrNoFile();
     void banners_rotateAndOpenOnlyWebAddresses_data();
     void banners_rotateAndOpenOnlyWebAddresses();
+    void banners_startOverWithANewList();
     void aboutAndHelp_showTheirTextsAndOpenTheirLinks();
     void updatePass_runsOnceAfterAMessageBoxOfTheFirstShowing();
 };
@@ -218,6 +242,58 @@
     f.quit();
 }
 
+void OnlineServicesTest::songPicture_quickChangesAskOnceForTheLast() {
+    OnlineFixture f("[radio]\nsongimage=true\nballoon=true\n");
+    f.site.setRoute("/Download/getimage/getimage.php", QByteArray("a\n"));
+    f.site.setRoute("/Download/getimage/imgsize.php", test::solidJpeg(Qt::red, QSize(100, 80)));
+    QVERIFY(f.start());
+    TForm1& form = f.form();
+    TForm7* tip = f.forms().Form7;
+    QSignalSpy songTips(form.command("Button15"), &QAction::triggered);
+    // Both changes come before Timer5 ticks, so one lookup serves them, with the later title.
+    f.songChange("First - Song");
+    f.songChange("Second - Song");
+    QVERIFY(test::waitFor([&] { return songTips.count() == 1; }, 8000));
+    QCOMPARE(f.site.hits("/Download/getimage/getimage.php"), 1);
+    QVERIFY(f.site.targets().contains("/Download/getimage/getimage.php?name=Second%20-%20Song"));
+    QCOMPARE(tip->Label1->text(), QString("Second - Song"));
+    // A change after the popup has gone is looked up anew and brings the popup back.
+    tip->Timer1->fire();
+    QVERIFY(!tip->isVisible());
+    f.songChange("Third - Song");
+    QVERIFY(test::waitFor([&] { return songTips.count() == 2; }, 8000));
+    QCOMPARE(f.site.hits("/Download/getimage/getimage.php"), 2);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->Label1->text(), QString("Third - Song"));
+    f.quit();
+}
+
+void OnlineServicesTest::songPopup_changesWhileUpAndReturns() {
+    OnlineFixture f;
+    QVERIFY(f.start());
+    TForm7* tip = f.forms().Form7;
+    QPixmap red(100, 80);
+    red.fill(Qt::red);
+    QPixmap green(100, 80);
+    green.fill(Qt::green);
+    tip->showSongTip("One", red);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(centre(tip->Image1->pixmap()), centre(red));
+    // While the popup is up, the picture changes along with the text.
+    tip->showSongTip("Two", green);
+    QCOMPARE(tip->Label1->text(), QString("Two"));
+    QCOMPARE(centre(tip->Image1->pixmap()), centre(green));
+    tip->Timer1->fire();
+    QVERIFY(!tip->isVisible());
+    // A later showing counts its four seconds again.
+    tip->showSongTip("Three", red);
+    QVERIFY(tip->isVisible());
+    QVERIFY(tip->Timer1->Enabled());
+    QCOMPARE(tip->Timer1->Interval(), 4000);
+    QCOMPARE(centre(tip->Image1->pixmap()), centre(red));
+    f.quit();
+}
+
 void OnlineServicesTest::lyricsQuery_followsTheSongSplit_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("query"); // after the lyrics host; empty: none made
@@ -241,6 +317,7 @@
 void OnlineServicesTest::lyricsQuery_followsTheSongSplit() {
     QFETCH(QString, title);
     QFETCH(QString, query);
+    LyricsPages pages;
     OnlineFixture f;
     QVERIFY(f.start());
     TForm6* lyrics = f.forms().Form6;
@@ -252,25 +329,46 @@
     QCOMPARE(lyrics->WebBrowser1, nullptr);
 
     // The first showing makes the view and loads the song asked for last.
-    QStringList loaded;
-    // The factory makes a plain widget and records each URL the view is asked to load, so no
-    // browser engine starts in this test.
-    TForm6::viewMaker() = [&](QWidget* parent) {
-        return TForm6::View{new QWidget(parent),
-                            [&](const QUrl& u) { loaded << u.toString(QUrl::FullyEncoded); }};
-    };
+    pages.install();
     lyrics->show();
     QVERIFY(lyrics->WebBrowser1);
     // The first showing loads the page once, and loads nothing when there was no query.
-    QCOMPARE(loaded, page.isEmpty() ? QStringList{} : QStringList{page});
+    QCOMPARE(pages.loaded, page.isEmpty() ? QStringList{} : QStringList{page});
     // From then on it follows the songs, shown or not.
     lyrics->hide();
     f.songChange("Later - Tune");
     // After its first showing, the hidden window still loads each new song.
-    QCOMPARE(loaded.last(), f.site.url("/winamp03/plugin/?artist=Later&title=Tune"));
-    // The lambda captures the local list by reference, so it is cleared before the list goes out
-    // of scope.
-    TForm6::viewMaker() = nullptr;
+    QCOMPARE(pages.loaded.last(), f.site.url("/winamp03/plugin/?artist=Later&title=Tune"));
+    f.quit();
+}
+
+void OnlineServicesTest::lyricsWindow_keepsItsPageAtLaterShowings() {
+    LyricsPages pages;
+    OnlineFixture f;
+    QVERIFY(f.start());
+    pages.install();
+    TForm6* lyrics = f.forms().Form6;
+    // Of two songs before the first showing, only the later one's page is loaded.
+    f.songChange("First - Song");
+    f.songChange("Second - Song");
+    QCOMPARE(pages.views, 0);
+    lyrics->show();
+    const QString host = f.site.url("/winamp03/plugin/");
+    QStringList expected{host + "?artist=Second&title=Song"};
+    QCOMPARE(pages.loaded, expected);
+    // A second showing keeps the view and its page.
+    QWidget* view = lyrics->WebBrowser1;
+    lyrics->hide();
+    lyrics->show();
+    QCOMPARE(pages.views, 1);
+    QCOMPARE(lyrics->WebBrowser1, view);
+    QCOMPARE(pages.loaded, expected);
+    // An artist and a song typed into the window are asked for like a song change.
+    lyrics->Edit1->setText("Typed & Co");
+    lyrics->Edit2->setText("Tune");
+    lyrics->Button1Click();
+    expected << host + "?artist=Typed%20%26%20Co&title=Tune";
+    QCOMPARE(pages.loaded, expected);
     f.quit();
 }
 
@@ -335,6 +433,38 @@
     QCOMPARE(form.share->isVisible(), message.isEmpty());
     QTest::mouseClick(form.sWebLabel1, Qt::LeftButton);
     QVERIFY(!form.share->isVisible());
+    f.quit();
+}
+
+void OnlineServicesTest::share_followsTheStationAfterClosing() {
+    UrlRecorder browser;
+    OnlineFixture f;
+    QVERIFY(f.start());
+    TForm1& form = f.form();
+    QAction* share = form.findChild<QAction*>("ShareonFacebookandTwitter1");
+    QVERIFY(share);
+    for (const QString& station : {QString("Jazz"), QString("Rock")}) {
+        form.Edit3->setText(station);
+        form.Edit4->setText("http://" + station + ".example");
+        share->trigger();
+        QVERIFY(form.share->isVisible());
+        QTest::mouseClick(form.Image4, Qt::LeftButton);
+        QCOMPARE(browser.openedText().last(),
+                 f.site.url("/sharer.php?u=http%3A%2F%2F" + station +
+                            ".example&t=listen%20to%20" + station));
+        QTest::keyClick(form.Image5, Qt::Key_Return);
+        QVERIFY(browser.openedText().last().startsWith(
+            f.site.url("/home?status=Listen%20to%20" + station + "%28")));
+        QTest::mouseClick(form.sWebLabel1, Qt::LeftButton);
+        QVERIFY(!form.share->isVisible());
+    }
+    QCOMPARE(browser.openedText().size(), 4);
+    // Without a station the panel stays closed, though it was open before.
+    form.Edit4->setText("");
+    f.messages.clear();
+    share->trigger();
+    QVERIFY(!form.share->isVisible());
+    QCOMPARE(f.messages.texts(), QStringList{"Radio station is not active"});
     f.quit();
 }
 
@@ -478,6 +608,41 @@
     f.quit();
 }
 
+void OnlineServicesTest::banners_startOverWithANewList() {
+    UrlRecorder browser;
+    OnlineFixture f;
+    f.folder.write("reklame.dat",
+                   "[0]\nname=old zero\n[1]\nname=old one\nimage=ad.png\n"
+                   "website=http://old.example\n[2]\nname=old two\n");
+    QImage picture(281, 57, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QDir(f.folder.path()).mkpath("banners");
+    QVERIFY(picture.save(f.folder.file("banners/ad.png")));
+    QVERIFY(f.start());
+    TForm1& form = f.form();
+    form.invoke(Command::Button13);
+    QCOMPARE(form.BannerCount, 3);
+    form.Timer7->fire();
+    form.Timer7->fire(); // 1: the picture ad, halfway through the round
+    QVERIFY(form.Image3->isVisible());
+
+    f.folder.write("reklame.dat", "[0]\nname=new zero\nwebsite=http://new.example\n"
+                                  "[1]\nname=new one\n");
+    form.invoke(Command::Button13);
+    // The sections are counted anew, and the round begins at section 0 with its words in front.
+    QCOMPARE(form.BannerCount, 2);
+    QVERIFY(form.Timer7->Enabled());
+    form.Timer7->fire();
+    QCOMPARE(form.Label6->text(), QString("new zero"));
+    QVERIFY(form.sPanel5->isVisible());
+    QVERIFY(!form.Image3->isVisible());
+    QTest::mouseClick(form.Label6, Qt::LeftButton);
+    QCOMPARE(browser.openedText(), QStringList{"http://new.example"});
+    form.Timer7->fire();
+    QCOMPARE(form.Label6->text(), QString("new one"));
+    f.quit();
+}
+
 void OnlineServicesTest::aboutAndHelp_showTheirTextsAndOpenTheirLinks() {
     UrlRecorder browser;
     OnlineFixture f;
@@ -510,6 +675,13 @@
     QCOMPARE(about->Label1->text(), QString("Tolvane 1.3"));
     // The main window's default picture.
     QCOMPARE(about->Image1->pixmap().toImage(), picture.toImage());
+    // Each showing takes the picture anew, so a changed one appears at the next.
+    about->hide();
+    picture.fill(Qt::cyan);
+    f.form().Image2->setPixmap(picture);
+    f.form().findChild<QAction*>("About1")->trigger();
+    QVERIFY(about->isVisible());
+    QCOMPARE(about->Image1->pixmap().toImage(), picture.toImage());
     for (QToolButton* link : {about->Image2, about->Image3, about->Image4}) {
         QVERIFY(!link->accessibleName().isEmpty());
         link->click();
